The supervised shutdown check sends only SIGTERM, and only after the worker has been killed and replaced. The header also promises exit status 0 after SIGINT. Cover both signals for a supervisor whose first worker is still running: status 0 and no worker left behind. A worker that cannot be found before the signal should fail the check plainly, so that a leftover process is not mistaken for a clean stop.

The end of KilledWorkerIsReplacedWithANewBootId is a shutdown check attached to a respawn test. It looks up the current worker, sends SIGTERM to the supervisor, waits up to 5000 ms, and expects a normal exit with status 0 and a worker that no longer exists. By then the first worker has been killed and a second boot ID has been read, so this check sees only a replacement worker. InitMain.h documents that the supervisor exits with 0 after SIGINT or SIGTERM, and with 1 when its first worker failed at start-up. An interrupt sent to the supervisor, and a stop while the first worker is still alive, therefore deserve the same check.

The present lines also have a small weakness: the result of WorkerOf goes into current without being checked. WorkerOf returns -1 when it finds no child in time, and kill(-1, 0) does not ask about one process but about every process the caller may signal. That call normally returns 0, so the test would report a surviving worker although the real fault is a failed lookup. If there were no other process to signal, the expectation would even pass without having checked anything. Asserting that the pid is positive before any signal is sent removes both readings.

I move the shutdown check into a helper, ExpectSupervisorEnds, which takes the process and the signal. The respawn test keeps its SIGTERM ending through that helper, so nothing it verifies is lost. Copying the block into a new test would be shorter to think about, but the two copies could drift apart and the unchecked pid would have to be mended twice. A new test then loops over SIGINT and SIGTERM, with a fresh Listener and FrameProcess for each, because a stopped supervisor cannot be reused. SCOPED_TRACE puts the signal number into any failure, since both passes go through the same helper lines.

Timing is the edge case that matters. A signal sent while the worker is still starting could test start-up failure rather than shutdown, so the new test first waits for "kzpraxemu running as DSP #57". I leave out the text printed during shutdown, because the header does not promise any. That the worker is also gone after SIGINT is probably a safe expectation: SIGTERM already has to satisfy it, and a supervisor that left its worker running would defeat its purpose.

Take SIGINT with a first worker whose pid is 4321. The present lines never send it to the supervisor; the new test sends it and requires status 0 and a nonzero result from kill(4321, 0). Take a failed lookup next: today current is -1 and the test still sends SIGTERM and probes kill(-1, 0), whereas the helper stops at ASSERT_GT(worker, 0) before signalling anything.

@@ -38,6 +38,18 @@
     nanosleep(&ts, nullptr);
   }
   return -1;
+}
+
+// Sends sig to the supervisor: it ends the worker and then itself, with status 0.
+void ExpectSupervisorEnds(FrameProcess& p, int sig) {
+  const pid_t worker = WorkerOf(p.Pid(), 5000);
+  ASSERT_GT(worker, 0);  // kill(-1, 0) would ask about every process
+  p.Signal(sig);
+  const int status = p.WaitExit(5000);
+  ASSERT_NE(-1, status);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_NE(0, kill(worker, 0));  // the worker is gone too
 }
 
 int BootIdAfter(FrameProcess& p, size_t from, size_t* at) {
@@ -118,14 +130,20 @@
   EXPECT_GT(second, 0);
   EXPECT_NE(first, second);  // drawn anew (1 in 16383 to clash)
 
-  // SIGTERM ends the worker and then the supervisor, with status 0.
-  const pid_t current = WorkerOf(p.Pid(), 5000);
-  p.Signal(SIGTERM);
-  const int status = p.WaitExit(5000);
-  ASSERT_NE(-1, status);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_NE(0, kill(current, 0));  // the worker is gone too
+  // The replacement ends with the supervisor as the first worker would.
+  ExpectSupervisorEnds(p, SIGTERM);
+}
+
+TEST(KzpraxemuProcess, EitherStopSignalEndsTheFirstWorkerAndTheSupervisor) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    Listener hub;
+    FrameProcess p;
+    ASSERT_TRUE(p.Start({"kzpraxemu", HostWord(hub.Port())}));
+    // Past start-up, so that the signal meets a running worker.
+    ASSERT_TRUE(p.WaitForOutput("kzpraxemu running as DSP #57", 5000));
+    ExpectSupervisorEnds(p, sig);
+  }
 }
 
 TEST(KzpraxemuProcess, SecondFrameOnTheSameAcceptPortFailsWithStatus1) {
